The OCSP responder test states the same facts about its certificates in several places. The serials of the good and revoked leaves stand once as numeric constants and again as hexadecimal text in the responder's index, and the leaf names are repeated there too. A comment has to warn that changing one side alone makes the responder answer unknown. The names of the CA files are likewise repeated between setup and the openssl command line. State each leaf's name and serial, and each file name, once, so the two sides cannot drift apart. What the test checks must stay the same.

The test depends on two descriptions of the same leaves agreeing. The certificates get their serials from `kGoodSerial` and `kRevokedSerial`, which are 0x1001 and 0x1002, while the index text in `SetUp` carries the literals 1001 and 1002. Nothing in the code connects the two. The only protection is the comment above the constants, which says that a change on one side only makes the responder answer unknown for that leaf.

The common names have the same problem in a quieter form. "Good Leaf" and "Revoked Leaf" appear in the `makeCertificate` calls and again after `/CN=` in the index. The responder probably looks entries up by serial alone, so a mismatch in the name would not fail the test. It would simply leave an index that describes a certificate that does not exist.

The fixture also spreads each leaf over three members: a key, a certificate and its DER form. The test's `Case` then needs two fields, `leafDer` and `leaf`, that must refer to the same certificate. If someone paired `goodDer_` with `revoked_.get()`, the request would name one certificate and the status lookup another. That compiles without complaint, and the cause would take some time to find.

I want one small type, `Leaf`, that holds the common name, the serial, the certificate and the DER. Its constructor takes the name, the serial and the CA's certificate and key, and it makes the other two values itself. The DER is computed from the certificate, so `cert` has to be declared before `der`, and I state that in the comment. The constructor also creates the leaf's key pair as a temporary. `X509_set_pubkey` takes its own reference to the key, and the temporary lives until the `makeCertificate` call has returned, so the fixture has no reason to keep `goodKey_` and `revokedKey_`.

With that type in place, the index can be written from the leaves. A function `indexLine` takes the status letter, the expiry, the revocation field and a `Leaf`, and joins the tab-separated fields in the present order. The serial is formatted with `%lX`, which gives upper-case hexadecimal without a prefix. Upper case matters for a later serial with letters in it, because OpenSSL prints serials that way and probably compares them as text.

For the good leaf, the present code builds V, a tab, the expiry, two tabs, 1001, a tab, unknown, a tab and /CN=Good Leaf. The new code passes an empty revocation field and the serial 0x1001, which `%lX` turns into 1001, so the line comes out with the same bytes, including the two tabs in a row. For the revoked leaf, the revocation field is the time an hour back followed by `,keyCompromise`, and the serial comes out as 1002. The responder therefore reads the same index layout as before.

The gain shows when a serial changes. Suppose the good serial becomes 0x2001. Under the present lines the certificate carries 0x2001 while the index still lists 1001, so the responder finds no entry and answers unknown where the test expects `V_OCSP_CERTSTATUS_GOOD`. Under the new lines the index lists 2001 as well, and the answer stays good. A serial with an odd number of digits, such as 0x5, would be written as 5, while OpenSSL tends to print 05. I would check how the responder treats that before using such a value, but neither present serial is affected.

A smaller option is to keep the constants and only format them into the index. That would remove the duplicated serials, but the names would still be written twice and the test would still pair `leafDer` with `leaf` by hand. The opposite option is to read the name and serial back out of the `X509` object with OpenSSL calls. That makes the certificate the only source, but it needs more code, with a BIGNUM and a string to free, for two values that the constructor already receives.

The file names get the same treatment. At present `ca.pem` is spelled once in `SetUp` and twice in the argument list of `respond`, `ca.key` once in each, and `resp.der` is spelled both for `-respout` and for the read that follows. I keep the two CA paths as members, `caFile_` and `caKeyFile_`. `folder_.write` already returns the path it wrote, so `indexFile_` and the local `requestFile` come straight from it. `responseFile` is a local that serves both the command line and `readWholeFile`, so the program's output and the file being served are the same path.

Declaration order matters more once paths are members, because they are built from `folder_`. The folder therefore stays first, then come the paths, then the CA's key and certificate, and last the leaves that the CA signs. The comment on the members has to describe that order instead of the old one. `respond` runs on the peer's own thread, but `SetUp` assigns `indexFile_` before it calls `front_.start`, and nothing assigns it afterwards, so reading it there is safe.

In the test, `Case` keeps its name and its expected status and has a single pointer to a `Leaf`. The chain for the request takes that leaf's `der`, and `statusOf` receives the same leaf's `cert`, so the pair cannot be mixed up. The trace names "good" and "revoked" stay as they are, which keeps failure messages unchanged.

No new test is needed, because the existing one already covers the risk in this work. If `indexLine` produced a wrong serial, the status check would see unknown instead of good or revoked. If it damaged the revocation field, the expected key-compromise reason would probably not come back. If a path were wrong, the openssl run would most likely fail, `respond` would answer with the 500 status, and `sendOCSPRequest` would not return 0.

@@ -22,10 +22,21 @@
 using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, OsslFree<OCSP_RESPONSE_free>>;
 using BasicPtr = std::unique_ptr<OCSP_BASICRESP, OsslFree<OCSP_BASICRESP_free>>;
 
-// The index that SetUp writes lists the same serials as hexadecimal text, 1001 and 1002. A serial
-// changed on one side only would make the responder answer unknown for that leaf.
-constexpr long kGoodSerial = 0x1001;
-constexpr long kRevokedSerial = 0x1002;
+// A certificate issued by the CA, with the name and serial that go into the responder's index too.
+// The certificate keeps its own reference to its key. der is made from cert, so it is declared
+// after it.
+struct Leaf {
+  Leaf(const char* cn, long number, X509* ca, EVP_PKEY* caKey)
+      : commonName(cn),
+        serial(number),
+        cert(makeCertificate(cn, ecKey().get(), ca, caKey, number)),
+        der(derOf(cert.get())) {}
+
+  const char* commonName;
+  long serial;
+  X509Ptr cert;
+  Bytes der;
+};
 
 void writePem(const std::string& path, X509* cert) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -52,6 +63,16 @@
   return text;
 }
 
+// The leaf's line in the responder's index. The tab-separated fields are status, expiry, revocation
+// time with reason, serial in hexadecimal, file name and subject. A valid entry still needs its
+// revocation field, so an empty one leaves two tabs in a row.
+std::string indexLine(char status, time_t expiry, const std::string& revocation, const Leaf& leaf) {
+  char serial[2 * sizeof leaf.serial + 1];
+  std::snprintf(serial, sizeof serial, "%lX", static_cast<unsigned long>(leaf.serial));
+  return std::string(1, status) + "\t" + indexTime(expiry) + "\t" + revocation + "\t" + serial + "\tunknown\t/CN=" +
+         leaf.commonName + "\n";
+}
+
 // Makes a CA and two leaves in memory, and hands the openssl program only what it needs as files
 // in folder_. front_ passes each posted request to respond, which runs the program once, and
 // statusOf reads one certificate's status out of the reply.
@@ -61,16 +82,15 @@
     ASSERT_EQ(QXR_Init(&word_), 0);
     // Only the CA goes to disk: it is both the issuer (-CA) and the signer of the responses
     // (-rsigner, -rkey). The responder knows the leaves solely by their serials in the index.
-    writePem(folder_.file("ca.pem"), ca_.get());
-    writePem(folder_.file("ca.key"), caKey_.get());
+    writePem(caFile_, ca_.get());
+    writePem(caKeyFile_, caKey_.get());
     const time_t now = std::time(nullptr);
-    // The tab-separated fields are status, expiry, revocation time with reason, serial, file name
-    // and subject. A valid entry still needs its empty revocation field, hence the two tabs in a
-    // row. The revocation lies an hour back, and its keyCompromise is the reason the test expects
-    // to read from the response.
-    folder_.write("index.txt", "V\t" + indexTime(now + 86400) + "\t\t1001\tunknown\t/CN=Good Leaf\n" + "R\t" +
-                                   indexTime(now + 86400) + "\t" + indexTime(now - 3600) +
-                                   ",keyCompromise\t1002\tunknown\t/CN=Revoked Leaf\n");
+    const time_t expiry = now + 86400;
+    // The revocation lies an hour back, and its keyCompromise is the reason the test expects to
+    // read from the response.
+    const std::string revocation = indexTime(now - 3600) + ",keyCompromise";
+    indexFile_ = folder_.write("index.txt",
+                               indexLine('V', expiry, "", good_) + indexLine('R', expiry, revocation, revoked_));
     ASSERT_TRUE(front_.start([this](const std::string& request) { return respond(request); }));
   }
   void TearDown() override {
@@ -84,15 +104,14 @@
     if (end == std::string::npos) return "HTTP/1.0 400 Bad Request\r\n\r\n";
     // Skips the four characters of the blank line; everything after them is the DER request, zero
     // bytes included.
-    folder_.write("req.der", request.substr(end + 4));
-    const Outcome run = runProgram({"/usr/bin/openssl", "ocsp", "-index", folder_.file("index.txt"), "-rsigner",
-                                    folder_.file("ca.pem"), "-rkey", folder_.file("ca.key"), "-CA",
-                                    folder_.file("ca.pem"), "-reqin", folder_.file("req.der"), "-respout",
-                                    folder_.file("resp.der")});
+    const std::string requestFile = folder_.write("req.der", request.substr(end + 4));
+    const std::string responseFile = folder_.file("resp.der");
+    const Outcome run = runProgram({"/usr/bin/openssl", "ocsp", "-index", indexFile_, "-rsigner", caFile_, "-rkey",
+                                    caKeyFile_, "-CA", caFile_, "-reqin", requestFile, "-respout", responseFile});
     // A failed run becomes an HTTP error, so an old resp.der from an earlier request is never
     // served in its place.
     if (run.exit_code != 0) return "HTTP/1.0 500 Internal Server Error\r\n\r\n";
-    const std::string answer = readWholeFile(folder_.file("resp.der"));
+    const std::string answer = readWholeFile(responseFile);
     return "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
            std::to_string(answer.size()) + "\r\n\r\n" + answer;
   }
@@ -129,13 +148,16 @@
   }
 
   TempFolder folder_{"vriq-ocsp"};
-  // Members are built in the order declared: keys, then the CA, then the leaves it signs, then
-  // their DER forms. Moving one above something it uses would read an object not yet constructed.
-  KeyPtr caKey_ = ecKey(), goodKey_ = ecKey(), revokedKey_ = ecKey();
+  // Members are built in the order declared: the folder, then the paths in it, then the CA's key
+  // and certificate, then the leaves it signs. Moving one above something it uses would read an
+  // object not yet constructed.
+  const std::string caFile_ = folder_.file("ca.pem"), caKeyFile_ = folder_.file("ca.key");
+  std::string indexFile_;  // set by SetUp, before front_ starts
+  KeyPtr caKey_ = ecKey();
   X509Ptr ca_ = makeCertificate("OCSP Test CA", caKey_.get(), nullptr, nullptr, 1);
-  X509Ptr good_ = makeCertificate("Good Leaf", goodKey_.get(), ca_.get(), caKey_.get(), kGoodSerial);
-  X509Ptr revoked_ = makeCertificate("Revoked Leaf", revokedKey_.get(), ca_.get(), caKey_.get(), kRevokedSerial);
-  Bytes caDer_ = derOf(ca_.get()), goodDer_ = derOf(good_.get()), revokedDer_ = derOf(revoked_.get());
+  Bytes caDer_ = derOf(ca_.get());
+  Leaf good_{"Good Leaf", 0x1001, ca_.get(), caKey_.get()};
+  Leaf revoked_{"Revoked Leaf", 0x1002, ca_.get(), caKey_.get()};
   ScriptedHttpPeer front_;
   uint32_t word_ = 0;
 };
@@ -145,17 +167,16 @@
 TEST_F(OcspResponderTest, GoodAndRevokedCertificatesAsTheResponderAnswers) {
   struct Case {
     const char* name;
-    const Bytes* leafDer;
-    X509* leaf;
+    const Leaf* leaf;
     int status;
   };
   const Case cases[] = {
-      {"good", &goodDer_, good_.get(), V_OCSP_CERTSTATUS_GOOD},
-      {"revoked", &revokedDer_, revoked_.get(), V_OCSP_CERTSTATUS_REVOKED},
+      {"good", &good_, V_OCSP_CERTSTATUS_GOOD},
+      {"revoked", &revoked_, V_OCSP_CERTSTATUS_REVOKED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Chain chain({c.leafDer, &caDer_});
+    Chain chain({&c.leaf->der, &caDer_});
     EncodedRequest request;
     ASSERT_EQ(CX509::EncodeOCSPRequest(0, nullptr, chain.head(), &request.block), 0);
     uint8_t* response = nullptr;
@@ -173,7 +194,7 @@
     // Starts at a value that is no reason code; -1 would not do, since OpenSSL uses it for a
     // missing reason.
     int reason = -2;
-    EXPECT_EQ(statusOf(answer, c.leaf, &reason), c.status);
+    EXPECT_EQ(statusOf(answer, c.leaf->cert.get(), &reason), c.status);
     if (c.status == V_OCSP_CERTSTATUS_REVOKED) {
       EXPECT_EQ(reason, OCSP_REVOKED_STATUS_KEYCOMPROMISE);
     }
